The metrics file leaves out health figures that the station already keeps. A collector cannot learn when a channel's line was last opened, how many bytes the station's disk has or still offers, or how long ago the user-interface thread last came round. It gets only the longest stall and a free-space ratio. Please publish these figures too, and leave a figure out while it is not known. A channel's samples should also be taken together rather than family by family, so that line state and opening time fit each other. Existing series must keep their names, labels, help texts and relative order.

Text publishes less than the station knows. ChannelHealth has upSinceMs, the time the line was last opened, and no family uses it. DiskFigures carries available and total in bytes, but Text divides one by the other and writes only quorvel_disk_free_ratio. StationHealth also offers UiLastPassMs and SteadyMs, while the file gives only quorvel_ui_stall_seconds_max for the user-interface thread.

Each omission costs the reader of the file something specific. Without the opening time, a line that drops and reopens between two writes looks as if it had been open throughout, because quorvel_line_up is 1 both times. A ratio of 0.25 does not say whether 25 GB or 25 MB remain. The longest stall is a maximum, and it is probably updated only once the thread comes round again, so a thread that is held right now may not show in it at all.

The opening time raises a second matter, which is how Text reads a channel. At present it collects the numbers and labels of the assigned channels first, and then perChannel calls StationHealth::Channel again for every family. The state of a line and its frame counts are therefore read at different moments, with the formatting of other channels in between. For independent counters this hardly matters, but the opening time only makes sense next to the line state. A line that opens between the two families would be written as closed with an opening time of just now.

I therefore want one copy of each channel's figures, taken in one run of loads, and every family made from those copies. A small struct, ChannelFigures, holds plain numbers and the labels, and AssignedChannels fills a list of them in channel order. The label is made before the figures are read, because name is a callback into the rest of the program and may take its time. Nothing slow then stands between reading up and reading upSinceMs.

This is not a true snapshot, and the comment should say so. The fields are separate atomics, and another thread can still change one between two loads. The copy shrinks the window from the formatting of whole families to a few loads. Closing it fully would need a lock or a sequence counter in ChannelHealth, which is meant never to make a channel's thread wait, so a health file does not justify that.

The simpler alternative is to keep perChannel and add one more call for the opening time. It would work, but it would keep the family-by-family reading just where it starts to matter. It would also need a special case, because perChannel writes a sample for every channel, and a line that has never opened has no time to give. The last-frame family already has that special case written out by hand.

So the two time families share a helper, perChannelTime, which takes a pointer to a ChannelFigures member. It skips values that are not positive and divides milliseconds by 1000. The plain counters get perChannelCount, which also takes a member pointer. That replaces the std::function and the repeated lambdas that differ only in the field they load. Frames keep their own block, since each channel has three samples there.

Take channel 3, named North, with up true and upSinceMs at 1700000000500. The present code writes quorvel_line_up{channel="3",name="North"} 1 and nothing about the opening. The new code writes the same line, followed by the HELP and TYPE lines of quorvel_line_opened_timestamp_seconds and the sample quorvel_line_opened_timestamp_seconds{channel="3",name="North"} 1700000000.5. If upSinceMs is 0, the HELP and TYPE lines still appear but the channel has no sample, exactly as the last-frame family treats a channel without a frame.

One assumption needs checking where upSinceMs is stored. I treat it as milliseconds since the epoch, like lastFrameMs. The declaration of UiLastPassMs says expressly that it uses the monotonic clock, and the one of upSinceMs says no such thing, so wall-clock time is the likely reading. The sample stays in place after a line closes if the stored value does, which is why the help text says last opened.

For the disk I keep the ratio and put two byte gauges beside it under the same condition, disk.valid with a total above 0. With 25000000000 bytes available of 100000000000, the present text says only 0.25. The new text also has quorvel_disk_available_bytes 25000000000 and quorvel_disk_size_bytes 100000000000. When the query fails, all three are absent, because a zero there would read as a full disk.

The user-interface figure is an age, not a timestamp. UiLastPassMs is on the monotonic clock, so its raw value means nothing to a collector. The difference from SteadyMs does, and a change of the wall clock does not disturb it. The stored pass has to be read before the clock. In the opposite order, a pass that happens between the two reads could give a slightly negative age.

If the last pass is 0, I take it that the thread has not come round yet and leave the family out, since the difference would then be the whole reading of the monotonic clock. If the pass lies 90000 ms back, quorvel_ui_last_pass_age_seconds is 90, even though the stall maximum may still show an older, smaller value. The age is as of the moment the text is made, so a reader sees it as old as the file itself.

Existing readers should notice only additional families. The names, types, help texts and labels of the present series stay, and so does their order relative to each other, although new families now stand between some of them. I chose quorvel_line_opened_timestamp_seconds rather than a name beginning with quorvel_line_up, so that a plain text search for the existing series does not pick up the new one.

A test should set one assigned channel with a known upSinceMs and expect the exact sample, then set it to 0 and expect none. It should install a disk of known size through SetDiskFiguresQuery and check both byte values, and check that they vanish when valid is false. For the user interface, it should store SteadyMs() less a known span and expect an age of at least that span, and expect no family after Reset. The lines for the present series are worth checking in the same text, including the three frame results.

@@ -2,7 +2,8 @@
  * Turns the station's health figures into Prometheus text and writes it to a file. A
  * PeriodicWorker calls Text, then Write, every kIntervalMs on its own thread. A flag shared
  * between those calls keeps a failing write from being reported more than once in a row.
- * ConfiguredPath picks the file from the settings.
+ * ConfiguredPath picks the file from the settings. Text copies each assigned channel's figures
+ * once and makes every per-channel family from the copies.
  */
 #include "app/MetricsFile.h"
 
@@ -62,6 +63,46 @@
     QByteArray& m_text;
     QByteArray m_name;
 };
+
+// One assigned channel's figures as plain numbers, and the labels its samples carry.
+struct ChannelFigures
+{
+    QByteArray labels;
+    bool up = false;
+    qint64 openedMs = 0;     // 0: not opened yet
+    qint64 lastFrameMs = 0;  // 0: no frame yet
+    quint64 framesAck = 0;
+    quint64 framesNak = 0;
+    quint64 framesBad = 0;
+    quint64 records = 0;
+    quint64 recordsLost = 0;
+    quint64 archiveWriteErrors = 0;
+};
+
+// The assigned channels in channel order. A channel's figures are copied in one go, after its name
+// is asked for, so they fit each other as nearly as separate lock-free counters allow.
+QList<ChannelFigures> AssignedChannels(const MetricsFile::ChannelName& name)
+{
+    QList<ChannelFigures> channels;
+    for (int n = 1; n <= StationHealth::kChannels; ++n) {
+        const ChannelHealth& health = StationHealth::Channel(n);
+        if (!health.assigned)
+            continue;
+        ChannelFigures c;
+        c.labels = "channel=\"" + QByteArray::number(n) + "\",name=\"" + LabelValue(name(n)) + '"';
+        c.up = health.up.load();
+        c.openedMs = health.upSinceMs.load();
+        c.lastFrameMs = health.lastFrameMs.load();
+        c.framesAck = health.framesAck.load();
+        c.framesNak = health.framesNak.load();
+        c.framesBad = health.framesBad.load();
+        c.records = health.records.load();
+        c.recordsLost = health.recordsLost.load();
+        c.archiveWriteErrors = health.archiveWriteErrors.load();
+        channels.append(c);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -101,51 +142,46 @@
 QByteArray MetricsFile::Text(const ChannelName& name, const QString& stationDir)
 {
     QByteArray text;
-    QList<int> channels;
-    QList<QByteArray> labels;
-    // Assigned channels and their labels are gathered once, so every family lists the same
-    // channels in the same order.
-    for (int n = 1; n <= StationHealth::kChannels; ++n) {
-        if (!StationHealth::Channel(n).assigned)
-            continue;
-        channels.append(n);
-        labels.append("channel=\"" + QByteArray::number(n) + "\",name=\"" + LabelValue(name(n)) + '"');
-    }
-    const auto perChannel = [&](const char* family, const char* type, const char* help,
-                                const std::function<double(const ChannelHealth&)>& value) {
-        Family f(text, family, type, help);
-        for (int i = 0; i < channels.size(); ++i)
-            f.Sample(labels[i], value(StationHealth::Channel(channels[i])));
+    // Gathered once, so every family lists the same channels in the same order.
+    const QList<ChannelFigures> channels = AssignedChannels(name);
+    const auto perChannelCount = [&](const char* family, const char* help, quint64 ChannelFigures::*count) {
+        Family f(text, family, "counter", help);
+        for (const ChannelFigures& c : channels)
+            f.Sample(c.labels, double(c.*count));
     };
-    perChannel("quorvel_line_up", "gauge", "Whether the channel's line is open (1) or not (0).",
-               [](const ChannelHealth& c) { return c.up ? 1.0 : 0.0; });
+    // A channel with no positive time gets no sample here. Milliseconds become seconds:
+    // 1700000000500 gives 1700000000.5.
+    const auto perChannelTime = [&](const char* family, const char* help, qint64 ChannelFigures::*ms) {
+        Family f(text, family, "gauge", help);
+        for (const ChannelFigures& c : channels) {
+            if (c.*ms > 0)
+                f.Sample(c.labels, double(c.*ms) / 1000.0);
+        }
+    };
+    {
+        Family f(text, "quorvel_line_up", "gauge", "Whether the channel's line is open (1) or not (0).");
+        for (const ChannelFigures& c : channels)
+            f.Sample(c.labels, c.up ? 1.0 : 0.0);
+    }
+    perChannelTime("quorvel_line_opened_timestamp_seconds", "When the channel's line was last opened (Unix time).",
+                   &ChannelFigures::openedMs);
     {
         Family f(text, "quorvel_frames_total", "counter",
                  "Frames received: ack accepted (probes included), nak refused, bad CRC frames dropped.");
         // Each channel gets three samples, told apart by a result label.
-        for (int i = 0; i < channels.size(); ++i) {
-            const ChannelHealth& c = StationHealth::Channel(channels[i]);
-            f.Sample(labels[i] + ",result=\"ack\"", double(c.framesAck.load()));
-            f.Sample(labels[i] + ",result=\"nak\"", double(c.framesNak.load()));
-            f.Sample(labels[i] + ",result=\"bad\"", double(c.framesBad.load()));
+        for (const ChannelFigures& c : channels) {
+            f.Sample(c.labels + ",result=\"ack\"", double(c.framesAck));
+            f.Sample(c.labels + ",result=\"nak\"", double(c.framesNak));
+            f.Sample(c.labels + ",result=\"bad\"", double(c.framesBad));
         }
     }
-    perChannel("quorvel_records_total", "counter", "Records archived.",
-               [](const ChannelHealth& c) { return double(c.records.load()); });
-    {
-        Family f(text, "quorvel_last_frame_timestamp_seconds", "gauge", "When the last frame came (Unix time).");
-        for (int i = 0; i < channels.size(); ++i) {
-            const qint64 last = StationHealth::Channel(channels[i]).lastFrameMs;
-            // A channel with no positive time gets no sample here. Milliseconds become seconds:
-            // 1700000000500 gives 1700000000.5.
-            if (last > 0)
-                f.Sample(labels[i], double(last) / 1000.0);
-        }
-    }
-    perChannel("quorvel_records_lost_total", "counter", "Messages acknowledged but neither archived nor listed.",
-               [](const ChannelHealth& c) { return double(c.recordsLost.load()); });
-    perChannel("quorvel_archive_write_errors_total", "counter", "Failed writes to the channel's archive.",
-               [](const ChannelHealth& c) { return double(c.archiveWriteErrors.load()); });
+    perChannelCount("quorvel_records_total", "Records archived.", &ChannelFigures::records);
+    perChannelTime("quorvel_last_frame_timestamp_seconds", "When the last frame came (Unix time).",
+                   &ChannelFigures::lastFrameMs);
+    perChannelCount("quorvel_records_lost_total", "Messages acknowledged but neither archived nor listed.",
+                    &ChannelFigures::recordsLost);
+    perChannelCount("quorvel_archive_write_errors_total", "Failed writes to the channel's archive.",
+                    &ChannelFigures::archiveWriteErrors);
 
     const DiskFigures disk = QueryDiskFigures(stationDir);
     // A total of 0 is skipped, which avoids dividing by it. For example, 25 GB available of 100 GB
@@ -153,12 +189,22 @@
     if (disk.valid && disk.total > 0) {
         Family(text, "quorvel_disk_free_ratio", "gauge", "Share of the station's disk free for the station.")
             .Sample({}, double(disk.available) / double(disk.total));
+        Family(text, "quorvel_disk_available_bytes", "gauge", "Bytes of the station's disk free for the station.")
+            .Sample({}, double(disk.available));
+        Family(text, "quorvel_disk_size_bytes", "gauge", "Size of the station's disk in bytes.")
+            .Sample({}, double(disk.total));
     }
     Family(text, "quorvel_stdout_lines_dropped_total", "counter", "Event lines standard output's reader did not take in time.")
         .Sample({}, double(StationHealth::StdoutLinesDropped().load()));
     // Nanoseconds become seconds: 1500000000 gives 1.5.
     Family(text, "quorvel_ui_stall_seconds_max", "gauge", "The longest the user-interface thread was held.")
         .Sample({}, double(StationHealth::UiStallMaxNs().load()) / 1e9);
+    // Read before the clock, so a pass in between cannot make the age negative. 0: no pass yet.
+    const qint64 lastPassMs = StationHealth::UiLastPassMs().load();
+    if (lastPassMs > 0) {
+        Family(text, "quorvel_ui_last_pass_age_seconds", "gauge", "How long ago the user-interface thread last came round.")
+            .Sample({}, double(StationHealth::SteadyMs() - lastPassMs) / 1000.0);
+    }
     Family(text, "quorvel_start_time_seconds", "gauge", "When the station started (Unix time).")
         .Sample({}, double(StationHealth::StartMs().load()) / 1000.0);
     return text;
